The print tests say little about the session's own print calls. After a finished job, the page layout test looks only at the `print_job` pointer, so a call that still drew or still reported success would pass. `app_print_newpage` runs only where no job is running. Nothing pins down that a control code keeps a blank cell, that a block-mode cell word prints as its low 16 bits, or that `app_print_is_current` turns false once another job starts. Please cover these cases, checking the PDF text where something is drawn.

The check for "no job is running" exists today as a lambda, `nothingPrints`, inside `WithoutARunningJobNothingIsDrawn`. It is thorough: `WritePrintJob`, `app_print_add_unichar`, `app_print_addline_chattr` and `ClosePrintJob` must all return false, `app_print_newpage` and `app_print_end` must be harmless, and the font height and `print_job` must be empty. Because it is a lambda, it serves that one test, where it runs before any job and after a cancelled dialog.

The state after a job that really ran gets less. `TheStreamIsLaidOutOnThePage` closes each job and then compares `app->print_job` with null before it reads the paper. In `APrinterThatCannotOpenStartsNoJob` the check is that same pointer plus one `WritePrintJob` that must fail. A `ClosePrintJob` that returned true twice, or a font height left over from the finished job, would slip past both tests.

So I turn the lambda into a free function, `expectNoJob`, next to `writeStream`, and call it in all these places. Copying the list of checks into each test would also work, but the copies would drift apart as soon as a print call gained a new answer. A fixture method is another option. The checks need only the session, though, and `writeStream` already sets the pattern of a free function that takes `app`.

The order in the layout test matters. `expectNoJob` runs after `ClosePrintJob` and before `printed(dialogs)` is compared with `c.want`. The late calls try to write an 'x', a row "ab" and a new page. If any of them reached the finished file, the comparison that follows would probably show it. For the stream "a\fb" the expected pages are still {"a"} and {"b"}, now with those late calls made in between.

With a failed printer the same function replaces the two weaker lines. `app_print_start` has returned null by then, so there is no job and each call in the list has a defined answer. The trace check that follows searches for a message inside the text and does not compare the whole text, so extra calls cannot upset it even if one of them traced something.

Next come the calls that draw. As I know the interface, `app_print_add_unichar` gives codes below 32 and codes from 127 to 159 their cell but draws nothing in it. This is easy to break without noticing: skipping such a code altogether looks reasonable and shifts the rest of the row one column left. The codes 'a', 1, 'b' must therefore read "a b" on paper, while an implementation that skipped the code would give "ab".

The limits deserve their own case, because both ranges are open to off-by-one mistakes. I send 'a', 0, 31, 127, 159, 'b' as one row, which must read as "a", four blanks and "b". The neighbours 126 and 161 must be drawn, so 'a', 126, 161, 'b' reads as "a~¡b". I leave out 160, since a no-break space looks the same on paper whether it is drawn or not and the check would prove nothing.

Two positions need separate cases. A control code in the first column must push the next character to the second column, so 31, 'a' reads " a". In a job of two columns, 'a', 127, 'b' must put "b" on the second row, because the blank cell was the last one of the first row. That last case shows that the code really uses up a column, even where no gap between words is left to see.

`app_print_newpage` is called today only from `nothingPrints`, where there is no job and it must do nothing. Its real purpose is to break a page between rows. The new test draws two rows, asks for a page, draws a third and expects two pages, with the third row first on the second page. If the call started a page but kept the row position, the third row would land lower down and the comparison would show empty rows above it.

I keep that test to screen rows and do not mix in single characters. Where a row begins after a half-filled line is a separate question, and I have nothing that settles it. The rows go through a small helper, `writeRow`, which turns plain text into cell words one character at a time and checks that the call succeeds.

Block-mode cells are the third gap. The lambda passes only the words 'a' and 'b', which carry nothing above the character, so it could not tell masking from no masking even if a job were running. For a 3270 or 5250 session, `print_chattr_to_unicode` is meant to give the low 16 bits. I set bits above them with 0x0102030405060000 and combine that with 'A' and with 0x20ac. The euro sign matters here, because a mask of only 8 bits would still give 'A' but would turn 0x20ac into 0xac.

That test also prints a row of such words and expects "A€B". Checking the conversion alone would leave open whether `app_print_addline_chattr` uses it, and the paper is what the user gets. The loop runs emulations 22 and 24, the 5250 and the 3270, since each is a separate terminal kind and neither result should stand in for the other.

Finally, `AnotherStartEndsTheRunningJob` checks through `te_print_write` that the first job gets nothing after a second start. The direct question, `app_print_is_current`, is never asked. I ask it once while the first job runs, where it must be true, and once after the second start, where it must be false even though the session does have a running job. Comparing only against a session without a job would miss the interesting half, because a plain "is any job running" would pass there.

The expectations rest on the described behaviour of these calls and on checks that already hold, so no program code has to change. The least direct one is the return value for a control code: I expect true, since false is reserved for a session without a running job. One limit remains: a failure inside `expectNoJob` reports the line in the helper. In the two tests driven by a table of cases, `SCOPED_TRACE` names the case that failed. In `WithoutARunningJobNothingIsDrawn` the situation is the same as with the lambda.

@@ -228,6 +228,27 @@
         ASSERT_TRUE(WritePrintJob(app, byte)) << int(byte);
 }
 
+// One screen row of plain character cells.
+void writeRow(app_s *app, const std::string &text)
+{
+    std::vector<uint64_t> cells(text.begin(), text.end());
+    EXPECT_TRUE(app_print_addline_chattr(app, cells.data(), static_cast<int>(cells.size()))) << text;
+}
+
+// No job runs: every print call says so, draws nothing and starts nothing.
+void expectNoJob(app_s *app)
+{
+    uint64_t cells[2] = {'a', 'b'};
+    EXPECT_FALSE(WritePrintJob(app, 'x'));
+    EXPECT_FALSE(app_print_add_unichar(app, 'x'));
+    EXPECT_FALSE(app_print_addline_chattr(app, cells, 2));
+    EXPECT_FALSE(ClosePrintJob(app));
+    app_print_newpage(app);
+    app_print_end(app);
+    EXPECT_EQ(app_print_get_font_height(app), 0);
+    EXPECT_EQ(app->print_job, nullptr);
+}
+
 // The print stream's controls and the job's page, as the paper shows them.
 TEST_F(PrintTest, TheStreamIsLaidOutOnThePage)
 {
@@ -280,7 +301,8 @@
         EXPECT_GT(app_print_get_font_height(app), 0);
         writeStream(app, c.stream);
         EXPECT_TRUE(ClosePrintJob(app));
-        EXPECT_EQ(app->print_job, nullptr);
+        // What is asked of a finished job does not reach its paper.
+        expectNoJob(app);
         EXPECT_EQ(printed(dialogs), c.want);
     }
 }
@@ -344,25 +366,14 @@
 TEST_F(PrintTest, WithoutARunningJobNothingIsDrawn)
 {
     app_s *app = session();
-    uint64_t cells[2] = {'a', 'b'};
-    auto nothingPrints = [&] {
-        EXPECT_FALSE(WritePrintJob(app, 'x'));
-        EXPECT_FALSE(app_print_add_unichar(app, 'x'));
-        EXPECT_FALSE(app_print_addline_chattr(app, cells, 2));
-        EXPECT_FALSE(ClosePrintJob(app));
-        app_print_newpage(app);
-        app_print_end(app);
-        EXPECT_EQ(app_print_get_font_height(app), 0);
-        EXPECT_EQ(app->print_job, nullptr);
-    };
-    nothingPrints();
+    expectNoJob(app);
     EXPECT_FALSE(WritePrintJob(nullptr, 'x'));
     EXPECT_EQ(app_print_start(nullptr, 25, 80), nullptr);
 
     answerCancel();
     EXPECT_EQ(app_print_start(app, 25, 80), nullptr);
     EXPECT_EQ(dialogs, 1);
-    nothingPrints();
+    expectNoJob(app);
     EXPECT_EQ(pmopen(app_te(app)), nullptr);
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(exists(1));
@@ -435,8 +446,7 @@
         WarningBoxes boxes;
         app_s *app = session();
         EXPECT_EQ(app_print_start(app, 25, 80), nullptr);
-        EXPECT_EQ(app->print_job, nullptr);
-        EXPECT_FALSE(WritePrintJob(app, 'x'));
+        expectNoJob(app);
         EXPECT_NE(trace.text().find("app_print_start: the printer \"" + file + "\" cannot be opened"),
                   std::string::npos)
             << trace.text();
@@ -528,9 +538,11 @@
     app_s *app = session();
     printjob *first = pmopen(app_te(app));
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(app_print_is_current(app, first));
     for (char c : std::string("first"))
         EXPECT_TRUE(te_print_write(app_te(app), first, c));
     ASSERT_EQ(app_print_start(app, 25, 80), app);
+    EXPECT_FALSE(app_print_is_current(app, first)) << "the second job was taken for the first";
     EXPECT_EQ(printed(1), (std::vector<Page>{{"first"}}));
     EXPECT_FALSE(te_print_write(app_te(app), first, 'x'));
     te_print_close(app_te(app), first);
@@ -565,6 +577,75 @@
     EXPECT_TRUE(app_print_addline_chattr(app, cells + 2, 1));
     app_print_end(app);
     EXPECT_EQ(printed(1), (std::vector<Page>{{"ab", "abcd", "", "c"}}));
+}
+
+// One character at a time, a control code takes its cell and leaves it
+// blank: what follows stands one column further, or on the next row when
+// that cell was the row's last.
+TEST_F(PrintTest, AControlCodeLeavesItsCellBlank)
+{
+    struct Case {
+        const char *name;
+        int columns;
+        std::vector<int> codes;
+        Page want;
+    } cases[] = {
+        {"between two characters", 80, {'a', 1, 'b'}, {"a b"}},
+        {"both ends of both ranges", 80, {'a', 0, 31, 127, 159, 'b'}, {"a    b"}},
+        {"first in the row", 80, {31, 'a'}, {" a"}},
+        {"the codes beside the ranges are drawn",
+         80,
+         {'a', 126, 161, 'b'},
+         {"a~\xc2\xa1"
+          "b"}},
+        {"in the row's last column", 2, {'a', 127, 'b'}, {"a", "b"}},
+    };
+    answerWithPdf();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app_s *app = session();
+        ASSERT_EQ(app_print_start(app, 25, c.columns), app);
+        for (int code : c.codes)
+            EXPECT_TRUE(app_print_add_unichar(app, code)) << code;
+        app_print_end(app);
+        EXPECT_EQ(printed(dialogs), (std::vector<Page>{c.want}));
+    }
+}
+
+// A page asked for between two screen rows starts there, and the next row
+// is the first of that page.
+TEST_F(PrintTest, ANewPageStartsBetweenScreenRows)
+{
+    answerWithPdf();
+    app_s *app = session();
+    ASSERT_EQ(app_print_start(app, 25, 80), app);
+    writeRow(app, "page 1 row 1");
+    writeRow(app, "page 1 row 2");
+    app_print_newpage(app);
+    writeRow(app, "page 2 row 1");
+    app_print_end(app);
+    EXPECT_EQ(printed(1), (std::vector<Page>{{"page 1 row 1", "page 1 row 2"}, {"page 2 row 1"}}));
+}
+
+// A block-mode cell word holds more than its character: the 5250 and the
+// 3270 screen print its low 16 bits, and nothing of what stands above them.
+TEST_F(PrintTest, ABlockModeCellPrintsItsLow16Bits)
+{
+    const uint64_t above = 0x0102030405060000;
+    answerWithPdf();
+    for (int emulate : {22, 24}) {
+        SCOPED_TRACE("emulate " + std::to_string(emulate));
+        app_s *app = session(emulate);
+        EXPECT_EQ(print_chattr_to_unicode(app, above | 'A'), 'A');
+        EXPECT_EQ(print_chattr_to_unicode(app, above | 0x20ac), 0x20ac);
+        ASSERT_EQ(app_print_start(app, 25, 80), app);
+        uint64_t cells[3] = {above | 'A', above | 0x20ac, above | 'B'};
+        EXPECT_TRUE(app_print_addline_chattr(app, cells, 3));
+        app_print_end(app);
+        const Page want = {"A\xe2\x82\xac"
+                           "B"};
+        EXPECT_EQ(printed(dialogs), (std::vector<Page>{want}));
+    }
 }
 
 const char kClear[] = "\x1b[H\x1b[2J";
